The command-line tests for geomap check that a refused command leaves no file behind, but they look only once, after the whole list of bad commands has run. A failure there does not say which command wrote something. The outputs named by those commands never exist beforehand, so a refusal that truncates or deletes a user's existing file could go unnoticed. We want each refused command checked for leaving its directory as it was, both with no outputs present and with them already there. The long list should also be broken up by command.

The test RefusesBadCommandsAndOptionsWithOneLine runs one long list of wrong command lines in a single TempDir. For each one it checks the status kExitUsage, an empty standard output and a single line on standard error that begins with "geomap: ". The claim that nothing is written is checked only once, after the loop, with std::filesystem::is_empty(dir.Path()). The header that declares kExitUsage describes it as "bad command or options; nothing done", so the file system is as much a part of this promise as the message is.

The single check at the end has two weaknesses. The first is attribution. The four expectations in the loop stream the joined arguments in line, but the is_empty expectation has no command to name. If one of the commands leaves a file, the failure says only that the directory is not empty, and whoever reads it has to find the culprit by hand.

The second weakness matters more. The directory starts empty, and the test itself writes nothing into it, so each output named by a case is a path that does not exist yet. A tool that opens its output, notices the bad option and then removes the file would leave the directory empty and pass. For a user whose map is already at that path, the same behaviour means losing the map. The test cannot tell this apart from a proper refusal.

I therefore compare the directory before and after each run. A small helper, Contents, answers a map from file name to bytes, and ExpectRefused takes that map before RunTool and compares it afterwards. A created file, a missing file and changed bytes all make the two maps differ. Because the map is taken again for each case, a leftover from one case becomes part of the starting state of the next one, so only the case that caused the change fails. The four existing expectations move into the helper with the same conditions and messages.

ExpectRefused deliberately knows nothing about whether outputs exist. Each test whose cases name outputs in the directory first calls it on the empty directory, then writes the output files with the bytes "kept" and calls it again. I could run only the second round, since overwriting would show there too, but a tool that merely creates an empty file by opening it for appending would leave an existing file unchanged. The first round catches that, and it also preserves what the is_empty check guarantees today: if the directory starts empty and no case changes it, it is still empty at the end.

Take the case that generates g.xml with "--lat", "45,45", where the limits are equal. Under the present lines g.xml does not exist before the run, and a correct refusal leaves the directory empty. Under the new lines the first round compares an empty map with an empty map, and the second compares a map in which g.xml holds "kept", beside the other outputs, with the same map. If the tool created g.xml and then removed it, the present check would still see an empty directory and pass. The second round would find a map without g.xml where its entry with "kept" is expected, and it would fail with that command line in the message.

The print case with "--dpi", "9000" shows the attribution problem. If it left x.pdf behind, the present lines would report only that is_empty is false after the loop. With the new lines the comparison right after that run shows an extra x.pdf entry and streams the arguments, including 9000. The refusal itself is expected exactly as before: status kExitUsage and one line starting with "geomap: ".

With this helper the long list can be split by command. The unknown command and the render cases stay together, info and calibrate form a second test, and generate and print a third. The second test runs only one round: its cases use names such as points.txt and x.jpg that do not lie in the temporary directory, so there is no output to put in place. It still gets a TempDir, so those cases keep the directory check they have now. I leave the case lines as they are, because their purpose is unchanged and rewording them would only obscure the split.

The second rounds have to write the names that the cases really use. g.xml and x.pdf are plain from the generate and print cases, and png stands for out.png. I also write out.gif and x.png, which are probably the outputs of the cases with a wrong file extension, and I still have to check them against the list. A name that no case uses would do no harm, but a forgotten one would leave that case without an existing file. SCOPED_TRACE marks the second round, because otherwise the same command line could fail in either round without the message saying which.

The tool itself does not change, so these tests only pin down what it already promises. I expect the second round to pass because a usage error is found before any output is opened, and an existing file should make no difference to that. RunTool works in-process on string streams, so repeating the refused commands should cost little. For includes I need map for the helper's result, and I add filesystem because the file already uses it and now relies on directory_iterator as well.

@@ -1,12 +1,44 @@
 // The command line of geomap: help, and bad commands and options refused
 // with one line and status 2 before anything is read or written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "run_tool.h"
 #include "support/temp_dir.h"
 
 namespace marovia::geomaptool::test {
 namespace {
+
+// The files of a directory: name to bytes.
+std::map<std::string, std::string> Contents(const marovia::test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Runs each case and checks its refusal: the usage status, one line on standard error, and the
+// directory of its outputs left exactly as it was.
+void ExpectRefused(const std::vector<std::vector<std::string>>& cases,
+                   const marovia::test::TempDir& dir) {
+  for (const auto& args : cases) {
+    std::string line;
+    // The arguments are joined into one line for the failure messages.
+    for (const auto& a : args) line += a + " ";
+    const auto before = Contents(dir);
+    const TResult r = RunTool(args);
+    EXPECT_EQ(r.Status, kExitUsage) << line << r.Err;
+    EXPECT_EQ(r.Out, "") << line;
+    EXPECT_EQ(Lines(r.Err), 1) << line << r.Err;
+    // rfind with position 0 only matches at the start, so each message must begin with "geomap: ".
+    EXPECT_EQ(r.Err.rfind("geomap: ", 0), 0u) << line << r.Err;
+    EXPECT_EQ(Contents(dir), before) << line;
+  }
+}
 
 TEST(GeomapCli, HelpListsEveryCommandWithExamples) {
   // The help goes to standard output with status OK and lists every command, the examples and the
@@ -28,7 +60,7 @@
   EXPECT_NE(r.Err.find("Usage:"), std::string::npos);
 }
 
-TEST(GeomapCli, RefusesBadCommandsAndOptionsWithOneLine) {
+TEST(GeomapCli, RefusesUnknownCommandAndBadRenderOptions) {
   const marovia::test::TempDir dir;
   const std::string map = Sample("alps_eqc.xml");
   const std::string png = dir.File("out.png");
@@ -50,6 +82,19 @@
       {"render", map, "-o"},                             // value missing
       {"render", map, "--no-antialias=yes", "-o", png},  // flag with a value
       {"render", Sample(), "-o", png},                   // a folder needs --center
+  };
+  ExpectRefused(cases, dir);
+  // Again with the outputs already there: none may be overwritten or removed.
+  SCOPED_TRACE("with existing outputs");
+  dir.Write("out.png", "kept");
+  dir.Write("out.gif", "kept");
+  ExpectRefused(cases, dir);
+}
+
+TEST(GeomapCli, RefusesBadInfoAndCalibrateOptions) {
+  const marovia::test::TempDir dir;
+  const std::string map = Sample("alps_eqc.xml");
+  const std::vector<std::vector<std::string>> cases = {
       {"info"},
       {"info", "--verbose", map},
       {"calibrate", "points.txt", "-m", "equirect"},                 // no image
@@ -58,6 +103,14 @@
       {"calibrate", "points.txt", "-i", "x.jpg", "-m", "utm"},       // no zone
       {"calibrate", "points.txt", "-i", "x.jpg", "-m", "utm", "--utm-zone", "61N"},
       {"calibrate", "points.txt", "-i", "x.jpg", "-m", "equirect", "--ellipsoid", "gelMoon"},
+  };
+  ExpectRefused(cases, dir);
+}
+
+TEST(GeomapCli, RefusesBadGenerateAndPrintOptions) {
+  const marovia::test::TempDir dir;
+  const std::string map = Sample("alps_eqc.xml");
+  const std::vector<std::vector<std::string>> cases = {
       {"generate", dir.File("g.xml"), "--lat", "45,48"},                  // no --lon
       {"generate", dir.File("g.xml"), "--lat", "45,45", "--lon", "5,6"},  // equal limits
       {"generate", dir.File("g.xml"), "--lat", "45,48", "--lon", "5,6", "--step", "0"},
@@ -68,19 +121,11 @@
       {"print", map, "-o", dir.File("x.pdf"), "--size", "800x600"},
       {"print", map, "-o", dir.File("x.pdf"), "--dpi", "9000"},
   };
-  for (const auto& args : cases) {
-    const TResult r = RunTool(args);
-    std::string line;
-    // The arguments are joined into one line for the failure messages.
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(r.Status, kExitUsage) << line << r.Err;
-    EXPECT_EQ(r.Out, "") << line;
-    EXPECT_EQ(Lines(r.Err), 1) << line << r.Err;
-    // rfind with position 0 only matches at the start, so each message must begin with "geomap: ".
-    EXPECT_EQ(r.Err.rfind("geomap: ", 0), 0u) << line << r.Err;
-  }
-  // No refused command may leave a file behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ExpectRefused(cases, dir);
+  // Again with the outputs already there: none may be overwritten or removed.
+  SCOPED_TRACE("with existing outputs");
+  for (const char* name : {"g.xml", "x.png", "x.pdf"}) dir.Write(name, "kept");
+  ExpectRefused(cases, dir);
 }
 
 TEST(GeomapCli, QuotesHostileArgumentsSafely) {
